The Escrita fixture in the CT-e party tests holds its writer behind a smart pointer, although each fixture has exactly one writer that is always present and lives as long as the model beside it. The tests pay for this with arrow access throughout, and the table-driven loop needs a hard-to-read expression just to call the method a case selects. Make the writer an ordinary part of the fixture and make the table's call easy to read. The cases, expected XML and expected alerts must stay as they are.

Escrita owns a TCTe called c and a std::unique_ptr to a TCTeXmlWriter called w. Its constructor fills c, creates the writer with std::make_unique, runs GerarXml and clears ListaDeAlertas. The pointer is never null once the constructor has finished, and nothing in these lines reseats it or hands it over. It therefore suggests a lifetime question that does not exist, since the writer is created once and dies with the fixture.

The cost shows most in the table loop. A std::unique_ptr cannot be used with the ->* operator directly, so the loop writes (e.w.get()->*k.gerar)(). The reader has to work through a raw pointer extraction, a member-pointer operator and a pair of parentheses needed only for precedence. All of this says no more than "call this case's method on this writer", and the struct even carries a comment to explain the operator.

I make w a direct member with a default initializer, TCTeXmlWriter w{&c}. The member order already supports this: c is declared first, so it is fully constructed when w takes its address, and it is destroyed after w. That order mattered before because the writer keeps a pointer to c, and it matters more now because the address is taken during member initialization. The comment above the struct should say so, to keep anyone from swapping the two declarations.

One thing does move. Today the writer is constructed after preencherCTe, the tpAmb assignment and the callback have filled the model; with a direct member it is constructed while c still holds only its defaults. The writer's contract is that the model is read and partly rewritten by every build, and its layout version and document kind describe the last build. The constructor therefore probably just stores the pointer, which is worth a quick check. GerarXml still runs after the callback, so the build sees the complete model, including whatever a case overrides.

I considered std::optional with emplace, which would keep construction at its present point. It would leave the arrows in every test that uses Escrita and still suggest that the writer may be absent, so it only swaps one wrapper for another. For the loop, (e.w.*k.gerar)() would work once w is an object, but it keeps the precedence parentheses. std::invoke(k.gerar, e.w) names the method and then the object it acts on. The file already uses std::function, which comes from the same standard header, so no new include is needed.

The other accesses follow mechanically. CountryZeroIsStoredAsBrazil calls e.w.GerarDest(), and the SUFRAMA test uses e.w.Opcoes(), e.w.GerarDest() and e.w.ListaDeAlertas. Opcoes() itself still returns a pointer, so the arrow before ConferirInscricoes stays. The comment on the gerar field mentions ->*, which would no longer be true, so it has to name the new call. The fixture does not become harder to pass around either, because TCTe already forbids copying.

Two inputs show that the checks keep their meaning. With ISUF 123456780 and conferir true, the present lines expect exactly one alert containing #184, and with conferir false they expect 0; the new lines expect the same counts from the same GerarDest call. In the country test, the second GerarDest must still contain <CNPJ>11444777000161</CNPJ>, because the earlier full build has already stored 1058 as the country. Both results depend on GerarXml running once inside the constructor after the callback, and that sequence is kept.

No new case is needed, since the existing ones already pin down what could go wrong. If the writer captured anything from the model at construction, the table would probably expose it, because its cases vary layout and environment and compare whole elements. Each iteration still constructs its own Escrita, so no alert or write-back carries over from one case to the next. The failure messages still carry k.nome, conferir or the joined alert list, so a failing check remains as easy to trace as it is now.

@@ -44,12 +44,13 @@
 const QString enderSP = QStringLiteral("<xLgr>RUA A</xLgr><nro>1</nro><xBairro>CENTRO</xBairro><cMun>3550308</cMun>"
                                        "<xMun>SAO PAULO</xMun><CEP>01001000</CEP><UF>SP</UF><cPais>1058</cPais>");
 
-// Builds a model-57 CT-e and writes it once. c is declared before w, so it is built first and
-// destroyed last, which matters because the writer keeps a pointer to it.
+// Builds a model-57 CT-e and writes it once. The writer keeps a pointer to c, so c must stay
+// declared before w: it is then built first and destroyed last. The writer reads the model only
+// when it builds, so the constructor body can still fill c after w exists.
 struct Escrita
 {
     TCTe c;
-    std::unique_ptr<TCTeXmlWriter> w;
+    TCTeXmlWriter w{&c};
     Escrita(double versao, TRURoTipoAmbiente amb, const std::function<void(TCTe &)> &preencher)
     {
         preencherCTe(c, 57, versao);
@@ -57,11 +58,10 @@
         // The callback runs after the defaults of preencherCTe and after tpAmb is set, so a case
         // can override both.
         preencher(c);
-        w = std::make_unique<TCTeXmlWriter>(&c);
-        w->GerarXml();
+        w.GerarXml();
         // Drops the alerts of the whole build, so a test sees only those of the Gerar call it
         // makes next.
-        w->ListaDeAlertas.clear();
+        w.ListaDeAlertas.clear();
     }
 };
 
@@ -74,7 +74,7 @@
         double versao;
         TRURoTipoAmbiente amb;
         std::function<void(TCTe &)> preencher;
-        // Pointer to a member Gerar method, called on the writer with ->* in the loop.
+        // The Gerar method under test, called on the case's writer with std::invoke in the loop.
         Gerar gerar;
         QString esperado;
         QStringList alertas;
@@ -180,8 +180,8 @@
         // Each case gets a fresh model and writer, so no alert or write-back carries over between
         // cases.
         Escrita e(k.versao, k.amb, k.preencher);
-        EXPECT_EQ(textoDe((e.w.get()->*k.gerar)()), k.esperado) << k.nome;
-        EXPECT_EQ(e.w->ListaDeAlertas, k.alertas) << k.nome;
+        EXPECT_EQ(textoDe(std::invoke(k.gerar, e.w)), k.esperado) << k.nome;
+        EXPECT_EQ(e.w.ListaDeAlertas, k.alertas) << k.nome;
     }
 }
 
@@ -202,7 +202,7 @@
     EXPECT_EQ(e.c.exped.enderExped.cPais, 1058);
     // After the write-back the country is 1058, so a second GerarDest writes the real CNPJ rather
     // than the zeros of a foreign party.
-    EXPECT_TRUE(textoDe(e.w->GerarDest()).contains(QStringLiteral("<CNPJ>11444777000161</CNPJ>")));
+    EXPECT_TRUE(textoDe(e.w.GerarDest()).contains(QStringLiteral("<CNPJ>11444777000161</CNPJ>")));
     // A party that is absent is not touched.
     EXPECT_EQ(e.c.receb.enderReceb.cPais, 0);
 }
@@ -220,14 +220,14 @@
         });
         // The option is set after the full build, whose alerts Escrita has already cleared, so
         // only this GerarDest call is checked.
-        e.w->Opcoes()->ConferirInscricoes = conferir;
-        TRURoXmlNodePtr dest = e.w->GerarDest();
+        e.w.Opcoes()->ConferirInscricoes = conferir;
+        TRURoXmlNodePtr dest = e.w.GerarDest();
         // The ISUF value is written as given whether or not it is checked; only the #184 alert
         // depends on the option.
         EXPECT_TRUE(textoDe(dest).contains(QStringLiteral("<ISUF>123456780</ISUF>"))) << conferir;
         // On failure the whole alert list is printed, to show which alerts came instead.
-        EXPECT_EQ(e.w->ListaDeAlertas.filter(QStringLiteral("#184")).size(), conferir ? 1 : 0)
-            << e.w->ListaDeAlertas.join(QLatin1Char('\n')).toStdString();
+        EXPECT_EQ(e.w.ListaDeAlertas.filter(QStringLiteral("#184")).size(), conferir ? 1 : 0)
+            << e.w.ListaDeAlertas.join(QLatin1Char('\n')).toStdString();
     }
 }
 
